The store loading fuzz target never tests the size limit. Its reload after a save uses the default limit of 256 MiB, which a small fuzz input does not come near, so a wrong size count would go unnoticed. For each input that loads, it should also check that the reported file size equals what a save writes, that the saved store opens when the limit is exactly that size, and that the original bytes are refused and kept whole when the limit is one byte less. Otherwise a store could open and then be too large to save.

When an input is accepted, the target saves what loaded with `replaceFileAtomically`, loads it again and compares the two serializations. When an input is refused, it checks that the store is empty, that the file has moved, that a reason is given and that the old bytes are whole. The second load passes only `store` and `now`, so it runs with the default `maxBytes`, which is `kMaxStoreFileBytes`, or 256 MiB. The first load probably does the same. Inputs that a fuzzer generates are far smaller, so the size comparison always goes the same way.

That comparison deserves fuzzing because it depends on the content. The contract of `loadStoreFile` is that a file which would exceed `maxBytes` when saved is set aside. The limit therefore applies to the indented layout that the host writes, not to the bytes on disk. Each `CanonicalValue` carries a `fileBytes` count for that layout, and the limit is probably computed from those counts. Nesting, empty containers, escapes and duplicate names can all make such a count differ from the text that is actually written, and arbitrary JSON is good at finding such cases.

The first new check is direct: `storeFileBytes(loaded.members)` has to equal the length of `serializeStore(loaded.members)`. The two functions are documented as the size and the text of the same file, so any difference is a defect. I keep the serialized text in a local `saved`, because the save, the comparison after the reload and the limit checks all need it.

The second part checks the limit in `loadStoreFile` itself, since equal sizes do not prove that the comparison there is right. I choose the limit for each input instead of building a huge one. `maxBytes` is already a parameter, so the boundary can be placed exactly at `saved.size()`. Generating inputs near 256 MiB would make each run slow and would still rarely hit the exact boundary. A fixed small limit would be cheap, but most inputs would land well to one side of it and an off-by-one error would be easy to miss.

Take the input `{"a":1}`, which is 7 bytes long. In the indented layout, with two spaces before the member and one after the colon, it becomes 12 bytes. Under the present lines it is saved and reloaded with the 256 MiB limit, and the target is satisfied whatever the loader believes the size to be. Under the new lines `storeFileBytes` must answer 12, the saved text must open with a limit of 12, and the original 7 bytes must be refused with a limit of 11.

That last case is why I write the original `content` back before the refusal, and not the saved text. Seven bytes are below the limit of 11, so a loader that compared only the raw file size would accept them, and the check would catch it. I do not assert the opposite case, a raw file padded with whitespace and loaded at exactly its saved size. The contract suggests that it opens, but whether the loader also bounds the raw length still has to be checked. At the exact limit I therefore load the saved text, whose raw and saved sizes are the same.

The smallest accepted store is an empty object, which saves as `{}`. Its limits are 2 and 1, so subtracting one from `saved.size()` cannot wrap around. Zero is never used as a limit either.

The refusal at the lower limit has to meet the same conditions as a refusal of broken input: no members, no file at the old path, `setAsideAs` naming the moved file, a non-empty `problem` and identical bytes. I move those conditions into `checkRefused` and call it from both places, so that neither set can drift from the other. The order inside `checkSizeLimit` matters as well. The load that must succeed runs first, while nothing has been set aside, and the refusal runs last, so there is a single moved file for `setAsideFile` to find. The directory is removed and recreated at the end of the run, so that file does not reach the next input.

The existing round trip with the default limit stays, and the new limit checks run after it. An accepted input now costs two further loads and two small writes, which I think is acceptable for what they cover. The comment at the top of the target should state the limit property too, since it lists what the target guarantees. No separate test is needed, because these checks are themselves the test. Useful seeds would be an empty object, nested empty containers, duplicate names and escaped strings.

@@ -1,5 +1,7 @@
 // Arbitrary store file contents: loading never throws, keeps the user's bytes (in place or
 // set aside, never lost), and what it loads survives a save and a second load unchanged.
+// The size limit falls exactly at the size a save writes: that size opens, and a limit one
+// byte lower refuses the file.
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +53,30 @@
     return found;
 }
 
+// A refused file opens as an empty store, says where the old bytes went, and keeps them whole.
+void checkRefused(const fs::path& store, const ritmora::LoadedStore& loaded, std::string_view content) {
+    if (!loaded.members.empty() || fs::exists(store)) std::abort();
+    const fs::path aside = setAsideFile(store);
+    if (loaded.setAsideAs != aside || loaded.problem.empty()) std::abort();
+    if (readFile(aside) != content) std::abort();
+}
+
+// The limit applies to the file as a save writes it, not to the bytes it was read from.
+// `saved` is what a save of `content` writes; leaves `content` set aside.
+void checkSizeLimit(const fs::path& store, std::string_view content, std::string_view saved,
+                    std::chrono::system_clock::time_point now) {
+    // Exactly at the limit: it opens, and the file is untouched.
+    writeFile(store, saved);
+    const ritmora::LoadedStore fitting = ritmora::loadStoreFile(store, now, saved.size());
+    if (fitting.setAsideAs || !setAsideFile(store).empty()) std::abort();
+    if (readFile(store) != saved || ritmora::serializeStore(fitting.members) != saved) std::abort();
+
+    // One byte over: refused, even when the bytes on disk are fewer than the limit.
+    writeFile(store, content);
+    const ritmora::LoadedStore tooLarge = ritmora::loadStoreFile(store, now, saved.size() - 1);
+    checkRefused(store, tooLarge, content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +91,14 @@
     if (aside.empty()) {
         // Accepted: the file is untouched, and a save of what loaded reads back the same.
         if (loaded.setAsideAs || readFile(store) != content) std::abort();
-        ritmora::replaceFileAtomically(store, ritmora::serializeStore(loaded.members));
+        const std::string saved = ritmora::serializeStore(loaded.members);
+        if (ritmora::storeFileBytes(loaded.members) != saved.size()) std::abort();
+        ritmora::replaceFileAtomically(store, saved);
         const ritmora::LoadedStore again = ritmora::loadStoreFile(store, now);
-        if (again.setAsideAs || ritmora::serializeStore(again.members) != ritmora::serializeStore(loaded.members))
-            std::abort();
+        if (again.setAsideAs || ritmora::serializeStore(again.members) != saved) std::abort();
+        checkSizeLimit(store, content, saved, now);
     } else {
-        // Refused: it opens empty, says where the old bytes went, and keeps them whole.
-        if (!loaded.members.empty() || fs::exists(store)) std::abort();
-        if (loaded.setAsideAs != aside || loaded.problem.empty()) std::abort();
-        if (readFile(aside) != content) std::abort();
+        checkRefused(store, loaded, content);
     }
     fs::remove_all(workDirectory());
     fs::create_directory(workDirectory());
